`show` can only look at whole windows. Given a control's name it answers `no window '...'`, so checking one field on a crowded window means printing the entire window. Let `show [WINDOW.]CONTROL` print the window's heading line, the containers around the control with their own hidden or disabled state, and the control itself, marked `(hidden)` when it is not shown. For a container, the shown controls inside it should follow. Menus, timers and other kinds that `show` leaves out should get an error saying so. `show WINDOW` must print what it prints today, and a plain name that fits nothing keeps today's error.

`CmdShow` trims its argument and, when something is left, hands all of it to `FindWindow`. If that finds nothing, the command reports `no window '...'` and returns. The argument therefore has one possible meaning, the name of a loaded window, and a control can only be looked at by printing the window it sits on.

That is awkward because the two commands that do take a control say much less about it. `get` gives the value alone and `prop` gives one property. The line that `ShowControl` writes also carries the grid size and the disabled and locked marks, followed by the control's own contents. `ShowControl` already works on a single control, so what is missing is a way for the user to name that control.

I want the new form to follow the addressing of the other commands, which is `[WINDOW.]CONTROL` with an optional index. `ResolveControl` already implements that for `get` and `prop`, including the search through the default windows, so I reuse it. A second parser in `CmdShow` could drift away from those rules, for instance in which window is searched first.

`ResolveControl` prints its own error when it finds nothing, and that matters for compatibility. If every name that is not a window went straight to it, a mistyped window name would probably be answered with a message about controls. I want `show frmNone` to keep saying `no window 'frmNone'`, so I have to know whether a plain name is a control before I hand it over.

The check has two cases. A name with a dot or an opening parenthesis cannot be a window's name, so it goes to `ResolveControl` directly and gets the errors that `get` gives. A plain name is looked up with `FindControl` on each window from `DefaultWindows`, and only a match is passed on. The window lookup still comes first, so a control that shares its name with a loaded window does not change what `show` prints for that name.

Control arrays need one more step. `FindControl` with its default index finds only controls outside an array, so `show txtSetup` would end in the window error although the name is known. `ArrayHint` exists for this case: it reports an array named without an index and returns false for any other name. I call it through `std::any_of`, which stops at the first window that has the array, so a single error is printed.

Take `show txtName`, where `txtName` is a text box in `Frame1`, the window `frmPreparer` has the caption Preparer, and `Frame1` is disabled. Today `FindWindow` returns null for `txtName` and the answer is the error `no window 'txtName'`. With the new code the first line is `[WINDOW] frmPreparer caption=Preparer`, the second is `inside: Frame1 (disabled)`, and the third is the text box's own line, which ends in `(disabled)`.

The `inside:` line is there because of that last mark. `EnabledAll` probably takes the containers into account, so a field can read as disabled while its own `Enabled` is true, and the control's line does not say where the state comes from. In a whole-window listing a reader might work it out from the frame's line, but a single control has no such context. `ContainerPath` walks up through `Container()` and gives each container its own marks, taken from `Visible()` and `Enabled()`, with the outermost container first. A control that the window holds directly has an empty path, and the line is left out.

A control asked for by name may be hidden, which is a case that a whole-window listing probably skips. Refusing it would be unhelpful, because finding out why a field does not appear is a good reason to look at it. I therefore add `(hidden)` in `ShowControl` when `Shown` is false, ahead of `(disabled)`, which is the order the window's heading uses. Since the listing is expected to pass shown controls only, its output should stay as it is; I still have to check that no other command calls `ShowControl` with a hidden control.

For a container, the frame's line alone tells little, because its controls are what the user wants to see. After the control itself I go through the window's `Controls()` and print each one that sits in it at any depth, skipping unlisted kinds and controls that are not shown. `ControlsIn` would return only one level, so I use a small test that follows the container chain and keeps the order of the registry. With `Frame1` holding `txtName` and a nested `Frame2`, the controls of `Frame2` are printed as well. A hidden frame should give just its own line, since `Shown` probably fails for everything in it.

Some controls are left out of `show` on purpose, namely menus, timers, image lists, lines and shapes. Printing one because it was named would put lines in the output that the format does not have otherwise. `show Timer1` therefore gives the error `show does not list 'Timer1' (Timer)`. This is clearer than today's claim that there is no such window, and it tells the user that the name itself was right.

The heading line is now needed in two places, so it moves out of `ShowWindow` into a function that takes the stream. A private member would be the obvious alternative, but that means a new declaration in the class, and a local function is enough for something that needs just the form and the stream. `ShowWindow` calls it where it wrote the line before, with the same text and the same marks. The menu bar stays out of the single-control output, because it says nothing about the control.

The comment at the top of the source should list the three forms of `show`, since the command now means more than its name and a window. The command summary in `console.h` still describes `show [WINDOW]`, and the text that `help` prints probably does too. Both deserve the new form in a follow-up, but neither affects how the command behaves.

Tests should pin down both the new form and the old answers. I would cover a field in a disabled frame with its `inside:` line, a field directly on the window without that line, a hidden field, and a frame with a nested frame. An array name without an index and a timer should each give one error and no heading. For the old behaviour, `show` with a window name should print the same text as before, and `show frmNone` should still answer `no window 'frmNone'`.

@@ -1,4 +1,11 @@
 // The text front end looking at the windows: show, get, prop and caption.
+//
+// `show` takes nothing, a window or one control:
+//   show                    the main window, its active child and a dialog on top
+//   show WINDOW             any loaded window
+//   show [WINDOW.]CONTROL   one control, named as for `get`: its window's [WINDOW] line, the
+//                           containers around it ("inside: ..."), its own line, and the shown
+//                           controls in it when it is a container
 #include <algorithm>
 #include <ostream>
 
@@ -103,6 +110,29 @@
   return label;
 }
 
+// Whether a control sits in a container, directly or in a container further in.
+bool SitsIn(const Control& c, const Control& container) {
+  for (const Control* up = c.Container(); up; up = up->Container()) {
+    if (up == &container) return true;
+  }
+  return false;
+}
+
+// The containers around a control, the outermost first: "Picture1 > Frame1 (disabled)". Empty for
+// a control that the window holds directly.
+std::string ContainerPath(const Control& c) {
+  std::string path;
+  for (const Control* up = c.Container(); up; up = up->Container()) {
+    std::string step = NameOf(*up);
+    // The container's own state, not that of the containers around it: the marks then tell which
+    // of them hides or disables the control.
+    if (!up->Visible()) step += " (hidden)";
+    if (!up->Enabled()) step += " (disabled)";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
 // The entries a pick chooses from.
 std::vector<std::string> EntriesOf(const Control& c) {
   // A control that is none of the list kinds below keeps this empty, and ShowEntries then prints
@@ -120,6 +150,14 @@
   return items;
 }
 
+// The line that opens the output of `show`, for a whole window and for one control of it.
+void PrintWindowLine(std::ostream& out, const Form& form) {
+  out << "[WINDOW] " << form.Name() << " caption=" << form.Caption();
+  if (!form.Visible()) out << " (hidden)";
+  if (!form.Enabled()) out << " (disabled)";
+  out << '\n';
+}
+
 // A picture box that keeps its drawing (a print preview's page) lists the texts drawn on it, one
 // line each, a turned text with its angle.
 void ShowDrawnTexts(std::ostream& out, const Control& c) {
@@ -140,13 +178,45 @@
 void Console::CmdShow(const std::string& args) {
   const std::string name = Trim(args);
   if (!name.empty()) {
-    // Any loaded window, shown or hidden: its [WINDOW] line says which.
-    Form* w = FindWindow(name);
-    if (!w) {
+    // Any loaded window, shown or hidden: its [WINDOW] line says which. A window goes before a
+    // control of the same name.
+    if (const Form* w = FindWindow(name)) {
+      ShowWindow(*w);
+      return;
+    }
+    // A window's name has no dot and no index, so a name with one can only mean a control. A plain
+    // name is looked up first, because ResolveControl prints an error of its own and a name that
+    // fits nothing is to be reported as a missing window.
+    bool isControl = name.find_first_of(".(") != std::string::npos;
+    if (!isControl) {
+      const std::vector<Form*> searched = DefaultWindows();
+      isControl = std::any_of(searched.begin(), searched.end(),
+                              [&](const Form* f) { return f->FindControl(name) != nullptr; });
+      // An array named without an index: ArrayHint has printed the error.
+      if (!isControl &&
+          std::any_of(searched.begin(), searched.end(), [&](const Form* f) { return ArrayHint(*f, name); }))
+        return;
+    }
+    if (!isControl) {
       Error("no window '" + name + "'");
       return;
     }
-    ShowWindow(*w);
+    const Control* c = ResolveControl(name);
+    if (!c) return;
+    if (Unlisted(*c)) {
+      Error("show does not list '" + name + "' (" + c->Kind() + ")");
+      return;
+    }
+    PrintWindowLine(out_, c->Parent());
+    const std::string path = ContainerPath(*c);
+    if (!path.empty()) out_ << "inside: " << path << '\n';
+    // The control itself is printed even when hidden; of what it contains, only the shown controls
+    // follow, in the window's order.
+    ShowControl(*c);
+    for (const Control* inner : c->Parent().Controls()) {
+      if (!SitsIn(*inner, *c) || Unlisted(*inner) || !Shown(*inner)) continue;
+      ShowControl(*inner);
+    }
     return;
   }
   std::vector<Form*> windows;
@@ -172,10 +242,7 @@
 }
 
 void Console::ShowWindow(const Form& form) {
-  out_ << "[WINDOW] " << form.Name() << " caption=" << form.Caption();
-  if (!form.Visible()) out_ << " (hidden)";
-  if (!form.Enabled()) out_ << " (disabled)";
-  out_ << '\n';
+  PrintWindowLine(out_, form);
   // Collected before printing so that a window with no visible menu gets no "menus:" line. The
   // separator is added only once the bar has text, so a hidden first menu leaves no leading " | ".
   std::string bar;
@@ -200,6 +267,8 @@
   if (ListedWithValue(c)) out_ << " value=\"" << OneLine(ShownValue(c)) << '"';
   // The full size is given here because ShowGridCells leaves out empty cells.
   if (auto* grid = dynamic_cast<const Grid*>(&c)) out_ << " cols=" << grid->MaxCols() << " rows=" << grid->MaxRows();
+  // Only a control asked for by name can be hidden here: the listing of a window skips those.
+  if (!Shown(c)) out_ << " (hidden)";
   if (!EnabledAll(c)) out_ << " (disabled)";
   if (Locked(c)) out_ << " (locked)";
   out_ << '\n';
